The parameterised test for an SMM configuration table without a HOB list always lets GetHobList find the boot list before it signals End of DXE. It therefore says nothing about a cache that is still empty at that moment, because no lookup had run or because a lookup had failed. The UEFI configuration table must stay unread after End of DXE in those cases too, since it lies in memory the OS will own. Please cover both for the existing SMM table situations. Also check that a later callback run fills the emptied cache again when the SMM table gains a list.

LeavesTheCacheEmptyForGood is the test that guards the promise about the UEFI configuration table: once the End-of-DXE callback has run, an empty cache must not be filled from that table, even though it still holds a list. Its comment gives the reason, which is that the table then lies in memory the OS will own. A regression here would make SMM code follow a pointer that the OS can control, so the test should be hard to satisfy by accident.

At present it is easier to satisfy than its comment suggests. Before signalling, every row runs ASSERT_EQ(GetHobList(), boot_list.start()), so the cache always holds the boot list when the callback starts. NoSmmListRow varies only whether SMM services exist and whether the SMM table holds another entry. No row says anything about the state of the cache before End of DXE.

The header of the library makes the promise without that condition: from the callback on, the UEFI configuration table is never consulted again. Suppose an implementation stopped reading the UEFI table only when the callback replaced a list that was already cached. It would pass all three present rows. If nothing had been cached, though, its next GetHobList would go back to the UEFI table and return the boot list.

There are two ways for the cache to be empty at that point, and I want both. Either nobody has called GetHobList yet, or somebody has called it while the UEFI table was empty and got NULL. The second is not a repeat of the first, because the failed lookup has already run through the library's lookup code and reported, and it could leave some state behind. In that case the boot list has to reach the UEFI table after the failed lookup and before the callback, otherwise a wrong read of the table would find nothing and go unnoticed.

I add the earlier history as a third property of the row instead of writing separate tests. The checks after the callback are the same for every history: NULL from GetHobList, NULL from GetFirstGuidHob, and exact COM1 text. Separate tests would repeat that whole sequence. With three SMM table situations and three histories, the full combination is nine rows, and the three present rows keep their names and their meaning as the ones where the list was found.

The only thing that differs between histories is the text already on COM1. A failed lookup leaves StatusReport("Not Found", 0) followed by EmptyCacheReport(0), while the other two histories leave nothing. I therefore collect the expected text in one string that grows step by step and compare the whole COM1 text with it each time. This keeps the comparison exact, including the check that no status line appears after End of DXE, which is how the test tells that no lookup took place.

Take the EmptySmmTable row. Today it caches the boot list, signals, and expects EmptyCacheReport(1), then one EmptyCacheReport(0) for GetHobList, then another EmptyCacheReport(0) plus HobStartReport() for GetFirstGuidHob. With the history added, this row expects exactly the same text. The matching row after a failed lookup expects that text with the "Not Found" status report and EmptyCacheReport(0) in front. The faulty implementation described above would return boot_list.start() where this row demands NULL.

The row without any lookup expects the same text as the row where the list was found, since the callback reports an empty cache in both. That equality is worth pinning: the callback's report should depend on what the SMM table offers, not on what the cache held. The rows without SMM services get the same treatment, because in the present row GetHobList already finds the boot list through the UEFI table when SMM services are absent, so an earlier lookup makes sense there as well.

EveryRunSearchesAgain has a related gap at its end. It goes from one SMM list to a second and then to an empty SMM table, and stops once GetHobList gives NULL. Nothing shows that the callback can recover from that state, so an implementation that gave up after an empty run would pass. I put the first SMM list back, signal once more and expect first_smm_list.start(). The COM1 text must still be EmptyCacheReport(1) + EmptyCacheReport(0), because a successful run has nothing to report.

This does not contradict the other test, which only says that the UEFI table never fills the cache again, while a new callback run searches the SMM table. I extend that test's comment to say that earlier lookups make no difference. I expect the library to pass all of this as it stands, since each expectation follows from its header or from reports the tests already check, and no existing check is loosened.

@@ -346,13 +346,22 @@
     EXPECT_EQ(SignalEndOfDxe(), kSuccess);
     EXPECT_EQ(GetHobList(), nullptr) << "the cache is emptied first";
     EXPECT_EQ(rig.Com1Text(), EmptyCacheReport(1) + EmptyCacheReport(0));
-  });
-}
+
+    rig.SetSmmConfigurationTable({HobListEntry(first_smm_list.start())});
+    EXPECT_EQ(SignalEndOfDxe(), kSuccess);
+    EXPECT_EQ(GetHobList(), first_smm_list.start()) << "a later run fills the emptied cache";
+    EXPECT_EQ(rig.Com1Text(), EmptyCacheReport(1) + EmptyCacheReport(0)) << "no report once found";
+  });
+}
+
+// What GetHobList did before End of DXE: it was not called, found no list, or cached the boot list.
+enum class CacheHistory { kNoLookup, kFailedLookup, kListFound };
 
 struct NoSmmListRow {
   const char* name;
   bool smm_services;
   bool other_entry;  // the SMM table holds another entry; else it is empty
+  CacheHistory before;
 };
 
 void PrintTo(const NoSmmListRow& row, std::ostream* out) { *out << row.name; }
@@ -361,35 +370,50 @@
 
 // Without a HOB list in the SMM table the callback reports the empty cache and succeeds. From then
 // on an empty cache is never filled from the UEFI configuration table, though it holds a list:
-// after End of DXE that table lies in memory the OS will own.
+// after End of DXE that table lies in memory the OS will own. Whether a lookup before that filled
+// the cache, failed or never took place makes no difference.
 TEST_P(SmmHobLibEndOfDxeCallbackWithoutAList, LeavesTheCacheEmptyForGood) {
   const NoSmmListRow& row = GetParam();
   InFreshProcess([&] {
     HobListMemory boot_list(ListWithFrequency(1'000'000'000));
     HobRig rig(SmmServices(row.smm_services));
+    std::string reports;  // everything COM1 is to have sent so far
+    if (row.before == CacheHistory::kFailedLookup) {
+      ASSERT_EQ(GetHobList(), nullptr);
+      reports += StatusReport("Not Found", 0) + EmptyCacheReport(0);
+    }
     rig.SetUefiConfigurationTable({HobListEntry(boot_list.start())});
     if (row.other_entry) rig.SetSmmConfigurationTable({EntryOf(kOtherGuid, &g_other_table)});
-    ASSERT_EQ(GetHobList(), boot_list.start());
+    if (row.before == CacheHistory::kListFound) {
+      ASSERT_EQ(GetHobList(), boot_list.start());
+    }
 
     EXPECT_EQ(SignalEndOfDxe(), kSuccess);
-    EXPECT_EQ(rig.Com1Text(), EmptyCacheReport(1));
+    reports += EmptyCacheReport(1);
+    EXPECT_EQ(rig.Com1Text(), reports);
 
     EXPECT_EQ(GetHobList(), nullptr);
-    EXPECT_EQ(rig.Com1Text(), EmptyCacheReport(1) + EmptyCacheReport(0))
-        << "no lookup, so no status line";
+    reports += EmptyCacheReport(0);
+    EXPECT_EQ(rig.Com1Text(), reports) << "no lookup, so no status line";
     EXPECT_EQ(GetFirstGuidHob(&kTscFrequencyGuid), nullptr);
-    EXPECT_EQ(rig.Com1Text(),
-              EmptyCacheReport(1) + EmptyCacheReport(0) + EmptyCacheReport(0) + HobStartReport());
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(SmmTables, SmmHobLibEndOfDxeCallbackWithoutAList,
-                         ::testing::Values(NoSmmListRow{"EmptySmmTable", true, false},
-                                           NoSmmListRow{"OnlyAnotherEntry", true, true},
-                                           NoSmmListRow{"NoSmmServices", false, false}),
-                         [](const ::testing::TestParamInfo<NoSmmListRow>& info) {
-                           return info.param.name;
-                         });
+    reports += EmptyCacheReport(0) + HobStartReport();
+    EXPECT_EQ(rig.Com1Text(), reports);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmmTables, SmmHobLibEndOfDxeCallbackWithoutAList,
+    ::testing::Values(
+        NoSmmListRow{"EmptySmmTable", true, false, CacheHistory::kListFound},
+        NoSmmListRow{"EmptySmmTableAfterFailedLookup", true, false, CacheHistory::kFailedLookup},
+        NoSmmListRow{"EmptySmmTableWithoutLookup", true, false, CacheHistory::kNoLookup},
+        NoSmmListRow{"OnlyAnotherEntry", true, true, CacheHistory::kListFound},
+        NoSmmListRow{"OnlyAnotherEntryAfterFailedLookup", true, true, CacheHistory::kFailedLookup},
+        NoSmmListRow{"OnlyAnotherEntryWithoutLookup", true, true, CacheHistory::kNoLookup},
+        NoSmmListRow{"NoSmmServices", false, false, CacheHistory::kListFound},
+        NoSmmListRow{"NoSmmServicesAfterFailedLookup", false, false, CacheHistory::kFailedLookup},
+        NoSmmListRow{"NoSmmServicesWithoutLookup", false, false, CacheHistory::kNoLookup}),
+    [](const ::testing::TestParamInfo<NoSmmListRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace hob_test
